ScrollRect handles its two scrollbars with two hand-made copies of the same code, one horizontal and one vertical: once where a scrollbar is attached, and again where its handle is sized and placed. The copies differ only in the member, component and axis they use, and the file identifies an axis by a bare 0 or 1. A fix made to one copy is easily missed in the other, and a wrong digit still compiles. Please have the shared scrollbar logic stated once, and make the axes readable by name throughout this file. Scrolling, scrollbar and event behaviour must stay exactly as it is.

SetHorizontalScrollbar and SetVerticalScrollbar contain the same steps. Each one stores the scrollbar in a Ref, resets the old Subscription, clears _hasPrev, and subscribes to OnValueChanged if the pointer is not null. The only differences are the _h or _v prefix of the members and the last argument of SetNormalizedPositionOnAxis, which is 0 in one lambda and 1 in the other. The comment that explains why _hasPrev is cleared stands in the horizontal copy only.

UpdateScrollbars repeats itself in the same way. Its first block reads width and offset.x and asks for NormalizedOnAxis(0). Its second block reads height and offset.y and asks for NormalizedOnAxis(1). The formula between them is identical, and again only the horizontal block explains the overstretch rule and the reason for SetValueWithoutNotify.

Nothing is wrong in the results today. The weakness is in how the code has to be maintained. Someone who changes the handle formula has to change it twice, and a mixture such as height with offset.x, or a 0 where a 1 belongs, is an ordinary float or int that the compiler accepts. The mistake would only show as a scrollbar that reacts to the wrong direction.

The bare numbers also reach beyond the scrollbar code. NormalizedPosition calls NormalizedOnAxis with 0 and 1, SetNormalizedPosition passes the same digits, and three loops count axis from 0 while it is below 2. A reader has to remember that 0 means x and 1 means y. I therefore want names for the two axes and one way to visit both of them.

For the names I choose two int constants, kHorizontalAxis and kVerticalAxis, and an array kAxes that holds them in that order. RectTransform.h already declares an enum class Axis with the same two meanings, and using it is the obvious alternative. However, SetNormalizedPositionOnAxis and NormalizedOnAxis take an int, and so does the index operator of Vector2, so a scoped enum would need a cast at nearly every use. Those casts would be noisier than the digits they replace.

The values have to remain 0 and 1. Vector2 selects x for index 0 and y for any other index, and the inline setters in the class header, SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition, pass plain 0 and 1 to the same private function. The constants only name that convention inside this file, and the header can stay as it is.

For attaching a scrollbar I use a file-local function, ConnectScrollbar, that receives the Ref, the Subscription, the new scrollbar and the handler. A private member function would need a declaration in the header, which I want to leave alone. A free function cannot reach _hScrollbar by itself, but the two setters are members and can pass the references in. The lambda is also written inside the setters, so it may still call the private SetNormalizedPositionOnAxis.

The order of steps inside ConnectScrollbar matters when the same scrollbar is attached a second time. The move assignment of Subscription drops the old handler only after the new one has been subscribed, so for a moment both would be registered. The present code avoids this by assigning an empty Subscription first, and I keep that explicit reset. Passing nullptr still empties the Ref, ends the old subscription and subscribes nothing; the handler object that was built for the call is simply discarded.

Clearing _hasPrev moves behind the connection in both setters, whereas today it sits between the reset and the new subscription. This cannot be observed, because storing a Ref and subscribing a handler do not invoke OnValueChanged, and the flag is false by the time either setter returns. The explanation for the flag stays in the horizontal setter, and the vertical one gets a short remark that points to it.

UpdateScrollbars does not need a helper function. A function taking view size, content size, overstretch and value would have four adjacent float parameters, which invites exactly the kind of swap I want to rule out. A loop over kAxes can read everything from one index instead: _viewBounds.Size()[axis], _contentBounds.Size()[axis], offset[axis] and NormalizedOnAxis(axis). The Ref is chosen by comparing axis with kHorizontalAxis, and its Get is called in the pass that uses it, so the vertical scrollbar is still looked up only after the horizontal one has been updated.

As an example, take a view of 100 by 100, content 400 wide and 250 high, and an offset of (20, 0). The present horizontal block computes (100 - 20) / 400 = 0.2, and the vertical block computes (100 - 0) / 250 = 0.4. In the loop, the pass with axis 0 reads 100, 400 and 20 and gives 0.2, and the pass with axis 1 reads 100, 250 and 0 and gives 0.4. If the content height is 0, both versions skip the division and use 1.0, because I keep the comparison as content > 0.0f.

The remaining loops only change their header. In the spring and coasting loop, in the rubber-band loop and in the one that widens small content, axis still takes 0 and then 1, so their bodies need no attention. SetNormalizedPosition becomes a loop over kAxes as well. With an argument of (0.25, 1) it still makes the calls (0.25, 0) and then (1, 1), in the same order as the two statements do now.

The only new include is <utility>, for std::move on the handler. The parameter type is Event<float>::Handler, which is public in Event and is what Subscribe already accepts. The public setters keep their signatures, so the tests that pass &bar to SetVerticalScrollbar compile as before and attach the scrollbar in the same way.

A test for this should treat the two axes differently, because equal numbers would hide a swap. Content of 400 by 250 in a 100 by 100 view, with both scrollbars attached and no overstretch, should give handle sizes of 0.25 and 0.4. Setting the value of one scrollbar should then move the content along that axis only. It is also worth attaching the same scrollbar twice and checking that its OnValueChanged has one handler from the scroll rectangle, and that replacing it with nullptr leaves none.

@@ -15,8 +15,31 @@
 #include "engine/ui/UiSystem.h"
 
 #include <cmath>
+#include <utility>
 
 namespace engine::ui {
+
+namespace {
+
+// The axis numbers that the per-axis functions take. They are also the indices of Vector2, so
+// they have to stay 0 for x and 1 for y.
+constexpr int kHorizontalAxis = 0;
+constexpr int kVerticalAxis = 1;
+constexpr int kAxes[] = {kHorizontalAxis, kVerticalAxis};
+
+// Puts scrollbar into slot and lets handler follow its value; null only lets go of the old one.
+void ConnectScrollbar(Ref<Scrollbar>& slot, Subscription& changed, Scrollbar* scrollbar,
+                      Event<float>::Handler handler) {
+    slot = Ref<Scrollbar>(scrollbar);
+    // Reset before subscribing, so that attaching the same scrollbar again never leaves two
+    // handlers on it.
+    changed = Subscription{};
+    if (scrollbar != nullptr) {
+        changed = scrollbar->OnValueChanged().Subscribe(std::move(handler));
+    }
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
     if (RectTransform* v = _viewport.Get()) {
@@ -26,25 +49,17 @@
 }
 
 void ScrollRect::SetHorizontalScrollbar(Scrollbar* scrollbar) {
-    _hScrollbar = Ref<Scrollbar>(scrollbar);
-    _hScrollbarChanged = Subscription{};
+    ConnectScrollbar(_hScrollbar, _hScrollbarChanged, scrollbar,
+                     [this](float v) { SetNormalizedPositionOnAxis(v, kHorizontalAxis); });
     // Clearing this also makes that next update skip OnValueChanged, since there is no earlier
     // state to compare with.
     _hasPrev = false;  // the next update sizes and places it
-    if (scrollbar != nullptr) {
-        _hScrollbarChanged =
-            scrollbar->OnValueChanged().Subscribe([this](float v) { SetNormalizedPositionOnAxis(v, 0); });
-    }
 }
 
 void ScrollRect::SetVerticalScrollbar(Scrollbar* scrollbar) {
-    _vScrollbar = Ref<Scrollbar>(scrollbar);
-    _vScrollbarChanged = Subscription{};
-    _hasPrev = false;
-    if (scrollbar != nullptr) {
-        _vScrollbarChanged =
-            scrollbar->OnValueChanged().Subscribe([this](float v) { SetNormalizedPositionOnAxis(v, 1); });
-    }
+    ConnectScrollbar(_vScrollbar, _vScrollbarChanged, scrollbar,
+                     [this](float v) { SetNormalizedPositionOnAxis(v, kVerticalAxis); });
+    _hasPrev = false;  // as for the horizontal one
 }
 
 // The first update after enabling refreshes the scrollbars and records the state without reporting
@@ -88,7 +103,7 @@
     // With a view of -150..150 and content of 50..150 with pivot 1, the excess is 200, the centre
     // moves from 100 to 0 and the bounds become -150..150. They match the view, so no correction
     // is needed.
-    for (int axis = 0; axis < 2; ++axis) {
+    for (const int axis : kAxes) {
         const float excess = _viewBounds.Size()[axis] - size[axis];
         if (excess > 0.0f) {
             centre[axis] -= excess * (pivot[axis] - 0.5f);
@@ -203,7 +218,7 @@
     position += offset;
     if (_movementType == MovementType::Elastic) {
         // Past the edge the content follows the finger less and less.
-        for (int axis = 0; axis < 2; ++axis) {
+        for (const int axis : kAxes) {
             if (offset[axis] != 0.0f) {
                 position[axis] -= RubberDelta(offset[axis], _viewBounds.Size()[axis]);
             }
@@ -232,7 +247,7 @@
     if (dt > 0.0f) {
         if (!_dragging && (offset != Vector2{} || _velocity != Vector2{})) {
             Vector2 position = content->AnchoredPosition();
-            for (int axis = 0; axis < 2; ++axis) {
+            for (const int axis : kAxes) {
                 if (_movementType == MovementType::Elastic && offset[axis] != 0.0f) {
                     float speed = _velocity[axis];
                     // The spring starts from the current velocity, so the release speed carries
@@ -303,12 +318,13 @@
 
 Vector2 ScrollRect::NormalizedPosition() {
     UpdateBounds();
-    return {NormalizedOnAxis(0), NormalizedOnAxis(1)};
+    return {NormalizedOnAxis(kHorizontalAxis), NormalizedOnAxis(kVerticalAxis)};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
-    SetNormalizedPositionOnAxis(position.x, 0);
-    SetNormalizedPositionOnAxis(position.y, 1);
+    for (const int axis : kAxes) {
+        SetNormalizedPositionOnAxis(position[axis], axis);
+    }
 }
 
 // The inverse of NormalizedOnAxis: with 200 hidden and a view starting at 0, a value of 0.25 puts
@@ -337,25 +353,21 @@
 }
 
 void ScrollRect::UpdateScrollbars(Vector2 offset) {
-    if (Scrollbar* h = _hScrollbar.Get()) {
+    for (const int axis : kAxes) {
+        Scrollbar* scrollbar = (axis == kHorizontalAxis ? _hScrollbar : _vScrollbar).Get();
+        if (scrollbar == nullptr) {
+            continue;
+        }
+        const float view = _viewBounds.Size()[axis];
+        const float content = _contentBounds.Size()[axis];
         // The handle shows the visible fraction and shrinks on overstretch: a view of 100 over
         // content of 400 gives 0.25, and 20 past the edge gives 0.2.
         const float size =
-            _contentBounds.width > 0.0f
-                ? Mathf::Clamp01((_viewBounds.width - Mathf::Abs(offset.x)) / _contentBounds.width)
-                : 1.0f;
-        h->SetSize(size);
+            content > 0.0f ? Mathf::Clamp01((view - Mathf::Abs(offset[axis])) / content) : 1.0f;
+        scrollbar->SetSize(size);
         // Set without notifying, because the scrollbar's change event would come back into
         // SetNormalizedPositionOnAxis and could stop the motion.
-        h->SetValueWithoutNotify(NormalizedOnAxis(0));
-    }
-    if (Scrollbar* v = _vScrollbar.Get()) {
-        const float size =
-            _contentBounds.height > 0.0f
-                ? Mathf::Clamp01((_viewBounds.height - Mathf::Abs(offset.y)) / _contentBounds.height)
-                : 1.0f;
-        v->SetSize(size);
-        v->SetValueWithoutNotify(NormalizedOnAxis(1));
+        scrollbar->SetValueWithoutNotify(NormalizedOnAxis(axis));
     }
 }
 
